In the Dungeon Options window, the checked facing can disagree with the door picture. If the Door Type box holds typed text that is not one of the door types, clicking a facing button leaves the picture as it was, yet the check mark stays on the clicked button. OK then makes the old picture the current tile, although the window claims another facing.

After such a click, the facing that belongs to the picture still shown should be the checked one. This applies to W as well as the other seven facings. The typed text, the picture and the enabled state of the diagonal buttons should stay as they are.

The window has two indicators of the same choice: the picture in `Picture1` and the checked radio button. They are meant to move together, because OK takes the picture as the current tile and the user reads the facing from the buttons. Today they can separate when `doorPictureName` returns an empty string, which it does for a type that is none of the list's entries. The type box accepts typed text, so a user can produce that case simply by typing.

The cause is the order of events in a radio button click. Qt changes the checked state first and emits `clicked` afterwards, so by the time `facingClicked` runs, the new button is already checked and the previous one is cleared. The handler finds no picture and returns. Its comment says that nothing else changes either, but the check mark has already changed before the handler had any say. `OptionW_Click` has the same hole: it skips `showPicture` for an empty name and leaves W checked.

Take a window that shows the single door facing W, `picdw`, with W checked. The user types "Trap Door" and clicks N. Under the present lines `doorPictureName("Trap Door", "N")` is empty and `facingClicked` returns, so N is checked while `picdw` is still shown, and OK would pass on a door that faces W. Under the new lines the same click ends with W checked again and `picdw` still shown, so the two agree.

The reverse case goes through the other handler. Suppose "Single Door" is chosen and N was clicked, so `picdn` is shown. The user then types "Trap Door" and clicks W. At present W becomes checked over the picture of the N door. With the change, N is checked again. Fixing `facingClicked` alone would leave this path wrong, so both handlers need the same treatment.

To put the check mark back, the handler has to know which facing the shown picture belongs to. I cannot derive that from the picture, because several facings share one: NE and SW both map to `picdne` for a single door, and N and S share `picsecretns` for a secret door. Nor can I ask the buttons, since the click has already overwritten their state. The facing therefore has to be recorded at the moment a picture is accepted.

I keep that record as a dynamic property on `Picture1`, next to the picture it describes. A private member of the form would be the more usual place, but it would mean changing the class declaration for one short string that only these handlers read. A file-level variable would be worse, because it would outlive the window and carry a stale facing into the next one. The property disappears with the picture box, and one constant holds its name, so the writer and the reader cannot drift apart.

There are three places where a picture is accepted, and each has to record its facing. `facingClicked` records the facing it was given, `OptionW_Click` records W, and `Combo1_Click` records W because picking a type resets the facing to W. The last is easy to miss: without it, choosing a type after clicking N would leave N on record, and a later refused click would check N beside a picture that faces W. The first picture on loading probably comes through `OptionW_Click` as well, which would give the record its starting value. If nothing has been recorded yet, the restore finds no match and leaves the buttons alone.

Turning the recorded facing back into a button needs a mapping between the two. The constructor already has such a table, but it is local and leaves out W, which the restore needs. I would rather have one table of all eight facings than a second partial list, so it becomes a file-local table of member pointers, and the constructor loops over it. The loop skips `OptionW`, because that button must keep its own handler, which shows the picture without touching the diagonal buttons.

I considered other ways to keep the indicators in step. Disabling the facing buttons while the text is not a known type would make typing act on the window, and the facings would go dead while a user is halfway through a word. Falling back to the last valid type would show a new picture for text that names no door. Replacing the typed text would throw away what the user wrote. Moving the check mark back undoes only the one thing the click changed by itself.

Calling `setChecked(true)` from inside the `clicked` handler is safe here. It does not emit `clicked`, so neither handler runs again, and the buttons share a parent and are auto-exclusive, so checking the recorded one clears the clicked one. It also works on a disabled button. That matters when the shown facing is a diagonal that has since been disabled: the check mark returns to it, which is exactly the state before the click. When the clicked button is already the recorded one, the call does nothing.

Valid clicks should behave as they do now. An empty type still counts as a single door, so a facing click before any type is chosen shows its picture as before. In `facingClicked` the diagonal buttons are still updated only after a picture is found, and W still leaves them alone. The comment on the refused case and the summary at the top of the file both need to mention the check mark, since they describe what stays put.

A test should drive real clicks on the buttons, because calling `facingClicked` directly does not move the check mark and so hides the fault. It should type an unknown type, click N from W, and expect W checked with the picture unchanged; then do the same towards W from an accepted N. A third case should accept N, pick a type from the list, type unknown text and click E, expecting W. I would also check that the typed text and the enabled state of the diagonals survive each refused click.

@@ -3,7 +3,9 @@
  * stock picture from frmIcons, shown in Picture1. OK makes that picture the Information box's
  * current tile and closes; EXIT only closes. doorPictureName maps a type and facing to a picture
  * name, and diagonalFacingsAllowed decides whether the four diagonal buttons are enabled. When the
- * name comes back empty, the picture and the buttons' enabled state stay as they were.
+ * name comes back empty, the picture and the buttons' enabled state stay as they were, and the
+ * check mark returns to the facing of the picture still shown, so that the buttons always tell
+ * which way the door that OK would take is facing.
  */
 #include "tiles/frmDoptions.h"
 
@@ -35,6 +37,40 @@
     // Too narrow for a caption: only the button shows.
     b->setGeometry(x, y, 17, 17);
     return b;
+}
+
+// The eight facings, as doorPictureName takes them, and their buttons.
+struct FacingRow {
+    const char* facing;
+    QRadioButton* frmDoptions::*button;
+};
+constexpr FacingRow facingRows[] = {
+    {"N", &frmDoptions::OptionN}, {"NE", &frmDoptions::OptionNE},
+    {"E", &frmDoptions::OptionE}, {"SE", &frmDoptions::OptionSE},
+    {"S", &frmDoptions::OptionS}, {"SW", &frmDoptions::OptionSW},
+    {"W", &frmDoptions::OptionW}, {"NW", &frmDoptions::OptionNW},
+};
+
+// Dynamic property of Picture1: the facing of the door it shows. The picture alone does not tell,
+// because some facings share one.
+constexpr char ShownFacing[] = "shownFacing";
+
+// To be called whenever a door picture has been shown.
+void rememberShownFacing(const frmDoptions& form, const QString& facing) {
+    form.Picture1->setProperty(ShownFacing, facing);
+}
+
+// A click moves the check mark before its handler runs. When the handler then finds no picture,
+// this checks the button of the shown picture again. setChecked does not emit clicked, so no
+// handler runs a second time.
+void restoreShownFacing(const frmDoptions& form) {
+    const QString shown = form.Picture1->property(ShownFacing).toString();
+    for (const FacingRow& row : facingRows) {
+        if (shown == QLatin1String(row.facing)) {
+            (form.*row.button)->setChecked(true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -78,14 +114,13 @@
 
     // activated fires only when the user picks from the list, not on typing or on setCurrentIndex.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-    // W is left out of this table: its own handler shows the picture without changing which
-    // diagonal buttons are enabled.
-    const std::pair<QRadioButton*, const char*> facings[] = {
-        {OptionN, "N"}, {OptionNE, "NE"}, {OptionE, "E"},   {OptionSE, "SE"},
-        {OptionS, "S"}, {OptionSW, "SW"}, {OptionNW, "NW"},
-    };
-    for (auto [b, facing] : facings) {
-        const QString f = QString::fromLatin1(facing);
+    // W is skipped here: its own handler shows the picture without changing which diagonal
+    // buttons are enabled.
+    for (const FacingRow& row : facingRows) {
+        QRadioButton* b = this->*row.button;
+        if (b == OptionW)
+            continue;
+        const QString f = QString::fromLatin1(row.facing);
         connect(b, &QRadioButton::clicked, this, [this, f] { facingClicked(f); });
     }
     connect(OptionW, &QRadioButton::clicked, this, &frmDoptions::OptionW_Click);
@@ -128,6 +163,7 @@
     if (picture.isEmpty())
         return;
     showPicture(picture);
+    rememberShownFacing(*this, QStringLiteral("W"));
     // A new type resets the facing to W and sets the diagonal buttons for that type.
     OptionW->setChecked(true);
     setDiagonalsEnabled(diagonalFacingsAllowed(type));
@@ -136,18 +172,27 @@
 void frmDoptions::facingClicked(const QString& facing) {
     const QString type = Combo1->currentText();
     const QString picture = doorPictureName(type, facing);
-    // With no picture for this type and facing, nothing else changes either.
-    if (picture.isEmpty())
+    // With no picture for this type and facing, the picture and the enabled buttons stay, so the
+    // check mark that the click moved has to go back as well.
+    if (picture.isEmpty()) {
+        restoreShownFacing(*this);
         return;
+    }
     showPicture(picture);
+    rememberShownFacing(*this, facing);
     setDiagonalsEnabled(diagonalFacingsAllowed(type));
 }
 
 // W never changes which diagonal facings are offered.
 void frmDoptions::OptionW_Click() {
     const QString picture = doorPictureName(Combo1->currentText(), QStringLiteral("W"));
-    if (!picture.isEmpty())
-        showPicture(picture);
+    // As for the other facings: without a picture, the shown facing is checked again.
+    if (picture.isEmpty()) {
+        restoreShownFacing(*this);
+        return;
+    }
+    showPicture(picture);
+    rememberShownFacing(*this, QStringLiteral("W"));
 }
 
 void frmDoptions::cmdOk_Click() {
